The designer formatting tests spell out the same steps for driving the window in several places. These steps are filling the selection list, opening a picker and casting its selector, entering a value in a font or frame width box, and choosing a style. The reason a box needs its handler called by hand is explained at only some of those places. State each sequence once and have the tests use it, so that they read as actions with expected results. The checks, their values and their order must stay as they are, and errors raised by the handler must still be checked on the handler call alone.

The fixture already has Select and PickColor for driving the designer, but both are slightly too big to be reused everywhere. Select fills the designer's selection list and then always calls OnSelectionChanged. PickColor clicks a button, casts the selector, chooses a colour and ends the pop-up in one go. A test that needs only the first half of either helper has to write that half out again, and the picker test does exactly this with both.

In the picker test, the loop takes SelectedObjects, clears it and adds the objects of the case, which are the same three statements that open Select. It then clicks the button and casts Picker to TfrxColorSelector, which is how PickColor begins. The frame style part further down repeats the click and the cast once more, this time for TfrxLineSelector. If the way a picker is reached ever changes, three places have to follow.

The loop has a good reason not to call Select. Its comment says that the list is filled without the selection handler, so that the picker can't rely on a refresh and has to look at the selection at the moment of the click. Replacing those lines with Select would still compile and probably still pass, but the test would lose that point. So Select has to be split, and the loop must use only the part that fills the list.

I therefore move the three list statements into FillSelection and let Select call it before OnSelectionChanged. Callers of Select get the same calls in the same order as before. The remark about the order of Objs moves to FillSelection, because that is where the order is preserved, and the comment there also says that nothing is refreshed. The difference between the two helpers is then visible by name, where today a reader has to notice a missing handler call.

For the pickers I add OpenPicker, which clicks the button and returns the cast selector. The selector class is a template parameter, since both TfrxColorSelector and TfrxLineSelector are needed. The button type is deduced as well. The colour buttons are handled as TToolButton, but the picker test only calls Click on FrameStyleB, so I prefer not to assume its declared type.

I leave the null check out of OpenPicker on purpose. ASSERT_NE returns from the function it stands in, so it can't be used in a helper that returns a pointer, and inside a void helper it would only leave that helper. With the check kept at each caller, a wrong selector type still ends the picker test before s->Color() or the simulated click on ls uses a null pointer. In PickColor the assertion still leaves only PickColor, as its comment says today.

The combo boxes are the other repetition. Setting the text in code does nothing to the objects by itself, so each use sets the text and then calls FormatClick with the same box as the sender. The font size row explains this in a comment, while the frame width row and the two font name entries do the same without a word. The box is also named twice each time, so a copied pair could easily set one box and call the handler for another.

EnterText takes the box once and passes it to both calls, which rules out that mismatch, and the explanation moves to it. I make the box type a template parameter because the font name box need not be of the same class as the size and width boxes. A fixed parameter type would rest on a class relation that I would have to check first, whereas the template asks only for what the present calls already use.

The font size row shows the effect. Today its action sets FontSizeCB to "14" and calls FormatClick(FontSizeCB). With EnterText(d->FontSizeCB, u"14") the same two calls happen with the same argument and sender, and the row still reads the font size of each object through the same lambda. The width row does the same with "2,5", and its comment about the comma and the weak comparison stays beside the action, since it concerns that row alone.

The font name entries are worth following too. The first enters 10,000 characters, after which the name has a size of 10000. The second enters two blanks, and the size is still 10000 while UndoCount still equals the count taken between the two entries. That count has to stay between the two calls, otherwise the step recorded for the long name would be mixed into the comparison. I keep it exactly there.

There is one place where EnterText would fit by its looks but should not be used. The table of typed values sets the text first and then wraps only d->FormatClick(c.Box) in the exception check. Putting EnterText inside that macro would bring SetText under the same check, so a conversion error raised by the box itself could be taken for the handler's refusal. The two calls stay apart there, and a short comment says why, because the next reader would otherwise be tempted to shorten them.

The style box follows the same pattern with an item index in place of text. The test selects the memo, sets item 1 and calls the handler, then expects the style "Title" and the colour clAqua. After that it sets item 0, calls the handler again and expects an empty style. ChooseStyle(1) and ChooseStyle(0) perform those same pairs. I give it its own helper rather than a general one for any box, because only the style box is driven by index in these lines.

I considered a single helper that would also compare the undo count around each action, since several tests take one. I decide against it, because the expected number of steps is part of what a test states, and hiding it would make the tests harder to read. For the same reason none of the new helpers contains an expectation. They perform steps, the results are checked in the tests, and a failing check still reports a line in the test that made it.

No new test is needed, because the behaviour of the designer is not touched and the existing checks exercise each helper. The picker loop pins down that FillSelection works without a refresh, with {Page, Memo} starting from clMaroon and {Page} alone starting from 0. What I have to watch in review is that no assertion disappears and that each handler call still gets the sender it has now. The helpers are members of the fixture in this file, so nothing outside it has to follow.

@@ -150,25 +150,48 @@
     Build();
     return Open();
   }
-  // Fills the designer's own list directly and then calls the selection handler, which refreshes
-  // the tool bars. The order of Objs is kept and matters: many tools and controls take their state
+  // Fills the designer's own list directly and refreshes nothing, so the tool bars are left as
+  // they were. The order of Objs is kept and matters: many tools and controls take their state
   // from the first object.
-  void Select(const std::vector<TfrxComponent*>& Objs) {
+  void FillSelection(const std::vector<TfrxComponent*>& Objs) {
     TList* sel = FDesigner->SelectedObjects();
     sel->Clear();
     for (TfrxComponent* c : Objs) sel->Add(c);
+  }
+  // Fills the list and then calls the selection handler, which refreshes the tool bars.
+  void Select(const std::vector<TfrxComponent*>& Objs) {
+    FillSelection(Objs);
     FDesigner->OnSelectionChanged(FDesigner->Workspace());
   }
   // The tests compare this with a count taken earlier, never with a fixed number, so steps
   // recorded before do not disturb them.
   Integer UndoCount() { return FDesigner->UndoBuffer()->UndoCount(); }
 
+  // Enters Text in one of the tool bars' boxes. Setting the text is not enough; the handler is
+  // called with the box as its sender, as it would be after typing.
+  template <class TBox>
+  void EnterText(TBox* Box, const String& Text) {
+    Box->SetText(Text);
+    FDesigner->FormatClick(Box);
+  }
+  // Chooses an item of the style box; item 0 stands for no style. Choosing the item in code is
+  // followed by a call of the handler, which does the work for the selected objects.
+  void ChooseStyle(Integer Index) {
+    FDesigner->StyleCB->SetItemIndex(Index);
+    FDesigner->FormatClick(FDesigner->StyleCB);
+  }
+
+  // Clicks Button, which creates the selector that Picker returns. If that is of another type than
+  // TSelector the cast gives null; the caller has to assert that it isn't.
+  template <class TSelector, class TButton>
+  TSelector* OpenPicker(TButton* Button) {
+    Button->Click();
+    return ObjectAs<TSelector>(FDesigner->Picker());
+  }
   // The colour picker of Button: opened by a click, Color chosen, the pop-up ended.
   void PickColor(TToolButton* Button, TColor Color) {
-    // The click creates the selector that Picker returns. If it is of another type the cast gives
-    // null and the assertion leaves this helper, but the calling test goes on.
-    Button->Click();
-    auto* s = ObjectAs<TfrxColorSelector>(FDesigner->Picker());
+    auto* s = OpenPicker<TfrxColorSelector>(Button);
+    // A failure leaves only this helper; the calling test goes on.
     ASSERT_NE(s, nullptr);
     // The colour is set before the handler is called, because the handler receives only the
     // selector and has to read the choice from it.
@@ -320,12 +343,7 @@
        [](TfrxComponent* c) { return std::to_string(c->Font()->Style().Contains(fsBold)); },
        {Memo, Line, Shape, Picture, Page, Dialog, Control}},
       {"font size 14 from the box",
-       [&] {
-         // Setting the text is not enough; the handler is called with the box as its sender, as it
-         // would be after typing.
-         d->FontSizeCB->SetText(u"14");
-         d->FormatClick(d->FontSizeCB);
-       },
+       [&] { EnterText(d->FontSizeCB, u"14"); },
        [](TfrxComponent* c) { return std::to_string(c->Font()->Size()); },
        {Memo, Line, Shape, Picture, Page, Dialog, Control}},
       {"right alignment: text objects only",
@@ -341,12 +359,9 @@
        frameText([](TfrxFrame* f) { return std::to_string(f->Typ().Contains(ftTop)); }),
        {Memo, Line, Shape, Picture, Page}},
       {"frame width 2,5 typed: views and the report page",
-       [&] {
-         // Written with a comma. The loop below checks only that the width differs from the one
-         // before, not that it became 2.5.
-         d->FrameWidthCB->SetText(u"2,5");
-         d->FormatClick(d->FrameWidthCB);
-       },
+       // Written with a comma. The loop below checks only that the width differs from the one
+       // before, not that it became 2.5.
+       [&] { EnterText(d->FrameWidthCB, u"2,5"); },
        frameText([](TfrxFrame* f) { return std::to_string(static_cast<double>(f->Width())); }),
        {Memo, Line, Shape, Picture, Page}},
       {"shadow: views and the report page",
@@ -420,14 +435,10 @@
   }
   // Choosing the style from the box gives it back; item 0 takes it away.
   Select({Memo});
-  d->StyleCB->SetItemIndex(1);
-  // Choosing the item in code is followed by a call of the handler, which does the work for the
-  // memo.
-  d->FormatClick(d->StyleCB);
+  ChooseStyle(1);
   EXPECT_EQ(U8(Memo->Style()), "Title");
   EXPECT_EQ(Memo->Color(), clAqua);
-  d->StyleCB->SetItemIndex(0);
-  d->FormatClick(d->StyleCB);
+  ChooseStyle(0);
   EXPECT_TRUE(Memo->Style().empty());
 }
 
@@ -528,6 +539,8 @@
     // only of this one entry.
     d->SetModified(false);
     const Integer undo = UndoCount();
+    // Not through EnterText: the checks below are about the errors of the handler alone, so the
+    // text is set outside them.
     c.Box->SetText(c.Text);
     if (c.Accepted) {
       EXPECT_NO_THROW(d->FormatClick(c.Box));
@@ -544,14 +557,12 @@
   }
   // A font name of 10,000 characters is a name like any other; an empty one names nothing.
   Select({Memo});
-  d->FontNameCB->SetText(String(10000, u'x'));
-  d->FormatClick(d->FontNameCB);
+  EnterText(d->FontNameCB, String(10000, u'x'));
   EXPECT_EQ(Memo->Font()->Name().size(), 10000u);
   const Integer undo = UndoCount();
   // Two blanks count as an empty name. Unlike an empty size this raises no error; the call simply
   // does nothing, and the long name from above stays.
-  d->FontNameCB->SetText(u"  ");
-  d->FormatClick(d->FontNameCB);
+  EnterText(d->FontNameCB, u"  ");
   EXPECT_EQ(Memo->Font()->Name().size(), 10000u);
   EXPECT_EQ(UndoCount(), undo);
 }
@@ -627,11 +638,8 @@
     SCOPED_TRACE(c.Name);
     // The list is filled without calling the selection handler, so the picker can't rely on a
     // refresh: it has to look at the selection when the button is clicked.
-    TList* sel = d->SelectedObjects();
-    sel->Clear();
-    for (TfrxComponent* o : c.Selection) sel->Add(o);
-    c.Button->Click();
-    auto* s = ObjectAs<TfrxColorSelector>(d->Picker());
+    FillSelection(c.Selection);
+    auto* s = OpenPicker<TfrxColorSelector>(c.Button);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Color(), c.Start);
     // The three buttons open the same class of selector, and the colour handler receives nothing
@@ -644,8 +652,7 @@
   }
   // The line-style picker: the chosen style is remembered and applied with tag 28.
   Select({Memo});
-  d->FrameStyleB->Click();
-  auto* ls = ObjectAs<TfrxLineSelector>(d->Picker());
+  auto* ls = OpenPicker<TfrxLineSelector>(d->FrameStyleB);
   ASSERT_NE(ls, nullptr);
   SimulateClick(ls, 20, 29);  // the second row: dashes
   ProcessPendingEvents();
